The opening comment of the fault tests says that an existing elab.dat keeps its content unless records were written. The tests for an unreadable, missing, misnamed or directory price file do not check this, because they run without an earlier elab.dat or never look at it afterwards. The tests for full disks, read-only training files and console faults also look at one or two files at most, so a stray file could pass unnoticed. Each of these failing runs should show its exact report, status 1 and a directory left exactly as it was. No existing check may be lost.

The fault tests share one pattern: arrange a directory, run the program, compare status and standard error, and sometimes look at elab.dat. The last step is the uneven one. PriceFileThatNoModeCanOpen, MissingDirectoryOfThePriceFile and DirectoryAsPriceFileOpensButCannotBeRead stop after status and report. The refused name in LongFileNames does the same, although a successful run has just left an elab.dat there.

That matters because the comment at the top of the file promises more than these tests verify. It says that an existing elab.dat keeps its content unless records were written. A price file that cannot be opened is a likely place for that promise to break, since a program that prepared its output too early would destroy the previous training file and then report an error. The present tests would stay green.

Take the price file with no permissions. Today the directory holds only prices.txt, the run ends with status 1 and the F6414 report on OPEN(prices.txt), and the test passes. If the program also emptied an elab.dat on that path, nothing would notice, because no elab.dat is there. With an earlier file holding "earlier\r\n", the same defect turns nine bytes into none, and a comparison of the directory before and after the run gives "elab.dat has changed".

The second gap is stray files. ReadOnlyTrainingFileIsOpenedButRefusesTheFirstRecord checks the content of elab.dat but not whether something else appeared beside it, and the full-disk tests check no file at all. ConsoleClosingDuringTheFileNameQuestion does count the directory entries and expects one, so the idea is already here, but a count says nothing about which entry is wrong or whether prices.txt still has its content.

I therefore want one definition of "this run was refused" in the fixture. run_refused takes the arguments, the input, the expected report and an optional prefix. It records the directory, runs the program, and expects status 1, the exact report and an unchanged directory. It returns the RunResult, so a test that also cares about standard output can still look at it.

The record of the directory is a map from relative name to a description: a link with its target, a regular file with its content, a directory, or something else. Links have to be recognised first, because is_regular_file follows them. It matters for the full-disk cases, where elab.dat is a link to /dev/full: that link should be compared by its target and its device never read. The recursive iterator does not follow directory links by default, so the walk stays inside the run's directory.

I do not compare two such maps with EXPECT_EQ directly. One case writes 20000 price rows, and a failure would print both copies of that file. changes_since returns only names with "is gone", "has changed" or "is new", so success is the empty string and a failure is a line or two. The exact bytes of a changed file are lost from the message, but they can be found by running the single case.

One alternative is to add a read of elab.dat to each test that lacks one. That would close the first gap but not the second, and it would repeat the same three or four expectations once more in every test. Apart from what they look at afterwards, the bodies differ only in their arrangement, arguments, input, user and report, which is what a value-parameterized suite expresses well, and other tests of this program already use tables of cases. So the plain refusals become rows of a Refusals suite.

Each row carries a name, the report, an arrangement, and where needed the unprivileged flag, the input and the arguments. The arrangement is a plain function pointer, because no row needs captured state. The row for the user's own read-only file has to change the owner, and that can fail, so it keeps its ASSERT_EQ. The test calls the arrangement through ASSERT_NO_FATAL_FAILURE, so that a failed chown ends the test instead of letting a run start in the wrong state.

The failures to open the price file deserve both starting states. MissingPriceFileIsNotCreated already expects that no elab.dat is created, and that must remain, while the new interest is in an elab.dat that exists. I build those rows once and add them twice, with a suffix in the name for each state. For "nothere.txt" with no training file, an unchanged directory means neither nothere.txt nor elab.dat appears, which is exactly what the two fs::exists checks say now. With a training file it also means that the nine earlier bytes remain. The name typed at the prompt gets the same pair.

I am more careful with the directory given as a price file. It opens and fails only at the first read, by which time the program has probably dealt with elab.dat as well. No present check says what happens there when elab.dat is absent, so I only run that case over an earlier file, where the promise in the opening comment applies directly. The read-only directory remains a case without a training file, because its report is about creating one.

Some tests are better left as separate functions. A directory named elab.dat must be refused before the first question, so its test also expects empty output, and adding a field to every row for that one expectation would be clumsy. The console test closes the input at each of six questions and checks that the output ends in a line end. Both call run_refused and keep their extra expectation. The file-name question and the 131-character line use it as well, and the 130-character line remains a normal run with status 0.

The unprivileged rows depend on root and setpriv, as their tests do today. The skip macro stays, and the suite uses it only when a row asks for the other user. The comparison itself runs as the test's own user, which is root in those cases, so reading a prices.txt with no permission bits poses no problem. The read-only directory needs no cleanup here, because TempDir restores the permissions before it removes the tree.

What has to be pinned down is that no present expectation gets weaker. Status 1 and the exact report are compared for every former test, and the content checks on elab.dat are contained in the unchanged directory. LongFileNames keeps its successful run through two long directory names, and its comment now mentions only that, since the 300-character name is a row of its own. The change needs the map header and nothing new in the shared support headers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,76 +38,151 @@
   }
   std::string read(const std::string& name) const { return dir_.read(name).value_or(""); }
 
+  // What the run's directory holds, by name: a link with its target, a file
+  // with its content, anything else by its kind.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& what = found[entry.path().lexically_relative(dir_.path()).string()];
+      if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file()) what = "file: " + read_file(entry.path());
+      else what = entry.is_directory() ? "directory" : "other";
+    }
+    return found;
+  }
+  // The entries that differ from before, one a line, without their contents:
+  // a price file may be long. Empty when nothing changed.
+  std::string changes_since(const Tree& before) const {
+    const Tree now = tree();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) changes += name + " is gone\n";
+      else if (it->second != what) changes += name + " has changed\n";
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+  // A run that must end with this report and status 1, and leave its
+  // directory as it was.
+  RunResult run_refused(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& err, const std::vector<std::string>& prefix = {}) {
+    const Tree before = tree();
+    const auto r = run(args, input, prefix);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(changes_since(before), "");
+    return r;
+  }
+
   TempDir dir_;
 };
 
 #define SKIP_UNLESS_UNPRIVILEGED_RUNS() \
   if (!can_drop_privileges()) GTEST_SKIP() << "needs root and setpriv to run unprivileged"
 
-TEST_F(Faults, FullDiskAtTheCloseOfASmallFile) {
-  fs::create_symlink("/dev/full", dir_.path() / "elab.dat");
-  const auto r = run({"prices.txt"}, kAnswers);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6422", "CLOSE(elab.dat)", "disk full"));
-}
-
-TEST_F(Faults, FullDiskAtAWriteOfALargeFile) {
-  // More records than the file buffer holds: the failure meets a write.
-  dir_.write("prices.txt", price_file(20000));
-  fs::create_symlink("/dev/full", dir_.path() / "elab.dat");
-  const auto r = run({"prices.txt"}, kAnswers);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6422", "WRITE(elab.dat)", "disk full"));
-}
-
-// Read-only, another's or the user's own (a new file could replace it):
-// opened read-only, the first record refused.
-TEST_F(Faults, ReadOnlyTrainingFileIsOpenedButRefusesTheFirstRecord) {
-  SKIP_UNLESS_UNPRIVILEGED_RUNS();
-  for (const bool own : {false, true}) {
-    SCOPED_TRACE(own ? "the user's own" : "another's");
-    dir_.write("elab.dat", "earlier\r\n");
-    const fs::path dat = dir_.path() / "elab.dat";
-    ASSERT_EQ(own ? ::chown(dat.c_str(), kNobody, kNobody) : 0, 0);
-    fs::permissions(dat, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto r = run({"prices.txt"}, kAnswers, kAsNobody);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, report("F6421", "WRITE(elab.dat)", "write refused"));
-    EXPECT_EQ(read("elab.dat"), "earlier\r\n");
-    fs::remove(dat);
-  }
-}
-
-// A normal end with no record must leave the file empty; when it cannot be
-// emptied, that is a failure, not a success.
-TEST_F(Faults, ReadOnlyTrainingFileThatCannotBeEmptied) {
-  SKIP_UNLESS_UNPRIVILEGED_RUNS();
-  dir_.write("elab.dat", "earlier\r\n");
-  fs::permissions(dir_.path() / "elab.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // A negative coefficient marks every day: no record.
-  const auto r = run({"prices.txt"}, "-1\n11\n-1\n1\n0\n0\n", kAsNobody);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6421", "CLOSE(elab.dat)", "write refused"));
-  EXPECT_EQ(read("elab.dat"), "earlier\r\n");
-}
-
-TEST_F(Faults, ReadOnlyDirectoryCannotCreateTheTrainingFile) {
-  SKIP_UNLESS_UNPRIVILEGED_RUNS();
-  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const auto r = run({"prices.txt"}, kAnswers, kAsNobody);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6414", "OPEN(elab.dat)", "access denied"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "elab.dat"));
-}
-
-TEST_F(Faults, PriceFileThatNoModeCanOpen) {
-  SKIP_UNLESS_UNPRIVILEGED_RUNS();
-  fs::permissions(dir_.path() / "prices.txt", fs::perms::none);
-  const auto r = run({"prices.txt"}, kAnswers, kAsNobody);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6414", "OPEN(prices.txt)", "access denied"));
-}
+// A fault of the price file or the training file that stops the run with a
+// report: nothing in the run's directory is made, changed or removed.
+struct RefusedCase {
+  std::string name;
+  std::string err;
+  void (*arrange)(const TempDir& dir);  // nullptr: nothing to arrange
+  bool as_nobody = false;               // run as the unprivileged user
+  std::string input = kAnswers;
+  std::vector<std::string> args = {"prices.txt"};
+  bool earlier = true;  // an elab.dat is there before arrange
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+void link_training_file_to_full_disk(const TempDir& dir) {
+  fs::remove(dir / "elab.dat");
+  fs::create_symlink("/dev/full", dir / "elab.dat");
+}
+
+std::vector<RefusedCase> refused_cases() {
+  std::vector<RefusedCase> cases = {
+      {"FullDiskAtTheCloseOfASmallFile", report("F6422", "CLOSE(elab.dat)", "disk full"),
+       link_training_file_to_full_disk},
+      // More records than the file buffer holds: the failure meets a write.
+      {"FullDiskAtAWriteOfALargeFile", report("F6422", "WRITE(elab.dat)", "disk full"),
+       [](const TempDir& dir) {
+         dir.write("prices.txt", price_file(20000));
+         link_training_file_to_full_disk(dir);
+       }},
+      // Read-only, another's or the user's own (a new file could replace it):
+      // opened read-only, the first record refused.
+      {"ReadOnlyTrainingFileOfAnother", report("F6421", "WRITE(elab.dat)", "write refused"),
+       [](const TempDir& dir) { fs::permissions(dir / "elab.dat", kReadOnly); }, true},
+      {"ReadOnlyTrainingFileOfTheUser", report("F6421", "WRITE(elab.dat)", "write refused"),
+       [](const TempDir& dir) {
+         const fs::path dat = dir / "elab.dat";
+         ASSERT_EQ(::chown(dat.c_str(), kNobody, kNobody), 0);
+         fs::permissions(dat, kReadOnly);
+       },
+       true},
+      // A normal end with no record must leave the file empty; when it cannot
+      // be emptied, that is a failure, not a success. A negative coefficient
+      // marks every day: no record.
+      {"ReadOnlyTrainingFileThatCannotBeEmptied", report("F6421", "CLOSE(elab.dat)", "write refused"),
+       [](const TempDir& dir) { fs::permissions(dir / "elab.dat", kReadOnly); }, true,
+       "-1\n11\n-1\n1\n0\n0\n"},
+      {"ReadOnlyDirectoryCannotCreateTheTrainingFile", report("F6414", "OPEN(elab.dat)", "access denied"),
+       [](const TempDir& dir) {
+         fs::remove(dir / "elab.dat");
+         fs::permissions(dir.path(), kReadOnly | fs::perms::owner_exec | fs::perms::group_exec |
+                                         fs::perms::others_exec);
+       },
+       true},
+      {"DirectoryAsPriceFileOpensButCannotBeRead",
+       report("F6500", "READ(d)", "file cannot be read: head of the file, value 1"),
+       [](const TempDir& dir) { fs::create_directory(dir / "d"); }, false, kAnswers, {"d"}},
+  };
+  // A price file that is not opened: neither it nor elab.dat is created, and
+  // an elab.dat that is there stays.
+  const std::string missing = report("F6416", "OPEN(nothere.txt)", "file does not exist");
+  const std::string too_long(300, 'n');
+  const std::vector<RefusedCase> unopened = {
+      {"PriceFileThatNoModeCanOpen", report("F6414", "OPEN(prices.txt)", "access denied"),
+       [](const TempDir& dir) { fs::permissions(dir / "prices.txt", fs::perms::none); }, true},
+      {"MissingDirectoryOfThePriceFile", report("F6416", "OPEN(nodir/prices.txt)", "path not found"),
+       nullptr, false, kAnswers, {"nodir/prices.txt"}},
+      {"MissingPriceFile", missing, nullptr, false, kAnswers, {"nothere.txt"}},
+      {"MissingPriceFileTyped", missing, nullptr, false, "nothere.txt\n" + kAnswers, {}},
+      {"PriceFileNameTheSystemRefuses", report("F6414", "OPEN(" + too_long + ")", "access denied"),
+       nullptr, false, kAnswers, {too_long}},
+  };
+  for (const bool earlier : {false, true}) {
+    for (RefusedCase c : unopened) {
+      c.name += earlier ? "OverAnEarlierFile" : "WithNoTrainingFile";
+      c.earlier = earlier;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class Refusals : public Faults, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refusals, EndWithTheirReportAndChangeNothing) {
+  const RefusedCase& c = GetParam();
+  if (c.as_nobody) {
+    SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  }
+  if (c.earlier) dir_.write("elab.dat", "earlier\r\n");
+  if (c.arrange != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir_));
+  }
+  run_refused(c.args, c.input, c.err, c.as_nobody ? kAsNobody : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Refusals, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Faults, ReadOnlyPriceFileIsRead) {
   SKIP_UNLESS_UNPRIVILEGED_RUNS();
@@ -115,44 +191,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST_F(Faults, MissingDirectoryOfThePriceFile) {
-  const auto r = run({"nodir/prices.txt"}, kAnswers);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6416", "OPEN(nodir/prices.txt)", "path not found"));
-}
-
-// Neither the missing file nor elab.dat is created, named or typed.
-TEST_F(Faults, MissingPriceFileIsNotCreated) {
-  const std::string missing = report("F6416", "OPEN(nothere.txt)", "file does not exist");
-  for (const auto& [args, input] : {std::pair<std::vector<std::string>, std::string>{{"nothere.txt"}, kAnswers},
-                                    {{}, "nothere.txt\n" + kAnswers}}) {
-    const auto r = run(args, input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, missing);
-    EXPECT_FALSE(fs::exists(dir_ / "nothere.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "elab.dat"));
-  }
-}
-
-// Names are not cut at 260 characters; one the system refuses gets its open
-// report.
+// Names are not cut at 260 characters.
 TEST_F(Faults, LongFileNames) {
   const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e');
   fs::create_directories(dir_ / deep);
   fs::copy_file(dir_ / "prices.txt", dir_ / deep / "prices.txt");
-  auto r = run({deep + "/prices.txt"}, kAnswers);
+  const auto r = run({deep + "/prices.txt"}, kAnswers);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string refused = std::string(300, 'n');
-  r = run({refused}, kAnswers);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6414", "OPEN(" + refused + ")", "access denied"));
 }
 
 TEST_F(Faults, DirectoryAsTrainingFileIsRefusedAtItsOpen) {
   fs::create_directory(dir_ / "elab.dat");
-  const auto r = run({"prices.txt"}, kAnswers);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6414", "OPEN(elab.dat)", "access denied"));
+  const auto r = run_refused({"prices.txt"}, kAnswers, report("F6414", "OPEN(elab.dat)", "access denied"));
   EXPECT_EQ(r.out, "");  // before the first question
 }
 
@@ -174,13 +224,6 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
 }
 
-TEST_F(Faults, DirectoryAsPriceFileOpensButCannotBeRead) {
-  fs::create_directory(dir_.path() / "d");
-  const auto r = run({"d"}, kAnswers);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6500", "READ(d)", "file cannot be read: head of the file, value 1"));
-}
-
 // The console input ends in front of each question in turn.
 TEST_F(Faults, ConsoleClosingAtEveryQuestion) {
   const std::vector<std::string> lines = {"-1", "11", "2", "1", "1", "-1"};
@@ -188,10 +231,8 @@
     std::string input;
     for (std::size_t k = 0; k < n; ++k) input += lines[k] + "\n";
     dir_.write("elab.dat", "earlier\r\n");
-    const auto r = run({"prices.txt"}, input);
-    EXPECT_EQ(r.status, 1) << n;
-    EXPECT_EQ(r.err, report("F6501", "READ(CON)", "end of file encountered")) << n;
-    EXPECT_EQ(read("elab.dat"), "earlier\r\n") << n;
+    SCOPED_TRACE(n);
+    const auto r = run_refused({"prices.txt"}, input, report("F6501", "READ(CON)", "end of file encountered"));
     // The output's own pending line end is written when the console closes.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << n;
   }
@@ -200,11 +241,8 @@
 // A typed line ending in Ctrl-Z is the end of the input: no file is made.
 TEST_F(Faults, ConsoleClosingDuringTheFileNameQuestion) {
   for (const std::string& input : {std::string("  \n"), "prices.txt\x1a\n" + kAnswers, std::string("x\x1a")}) {
-    const auto r = run({}, input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, report("F6501", "OPEN()", "end of file encountered"));
-    EXPECT_FALSE(fs::exists(dir_ / "elab.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    SCOPED_TRACE(input);
+    run_refused({}, input, report("F6501", "OPEN()", "end of file encountered"));
   }
 }
 
@@ -215,10 +253,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string too_long = std::string(129, ' ') + "-1";
   dir_.write("elab.dat", "earlier\r\n");
-  r = run({"prices.txt"}, too_long + "\n11\n2\n1\n1\n-1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("F6407", "READ(CON)", "input line too long"));
-  EXPECT_EQ(read("elab.dat"), "earlier\r\n");
+  run_refused({"prices.txt"}, too_long + "\n11\n2\n1\n1\n-1\n",
+              report("F6407", "READ(CON)", "input line too long"));
 }
 
 struct LimitCase {
